The startup cleanup test promises that the leftovers of a crash are removed "and nothing else", but it shows less than that. For the files it expects to stay, it only asks whether they still exist, so an emptied partial archive would pass. Only one restored download is saved, the only link under a temporary leftover's name points to a folder, and a removal reported for anything beyond the expected paths would go unnoticed. Please make the test hold the promise for two restored downloads, for a link to a file, for file contents and link targets, and for the reported removals.

The test plants leftovers, files that must stay and links, starts an executive, and then looks at what is still on disk. The half that concerns removal is strict, because each path in `removed` must be gone and must have its log line. The half that concerns "nothing else" is weaker, because it loops over `kept` and asks `fs::exists`, followed by a few single checks on links and linked folders. That is the half where a mistake costs a user data, so I want it to be at least as strict.

The first gap is content. `Touch` writes the text "left" into every file, but that text is never read back. A restored transfer does not need the mere presence of its partial archive, it needs the bytes already fetched. A cleanup that truncates the archive, or recreates it empty, satisfies the existence check and still loses the transfer.

The second gap is the number of saved downloads. The saved tree has one entry, `Job_0`, whose `plugin.localAddress` is the archive named after `kOwned`. With a single entry, remembering only the first or only the last restored path gives the same outcome as remembering both ends of a longer list. `RebuildJobs` is documented as collecting the local paths that the restored jobs use, in the plural, so a second entry is the smallest input that distinguishes these behaviours.

The third gap is links in the temporary folder. The comment there says that a link with a leftover's name, and what it points to, are not the service's to remove. The case below it is a link without an extension that points to a folder. Archives are files ending in `.zip`, so a link with such a name that points to a file is an equally natural case of the same rule. I expect the cleanup to treat both kinds of link alike, since the comment makes no distinction, but this is an inference from the comment and not something I read in the cleanup code.

For content I could add a read beside each existence check, but then the test would still cover only what someone remembered to put in `kept`. I prefer to record everything below the folders concerned before the start and compare it afterwards. `Snapshot` maps each path to a short state: a link gives its target, a folder gives the word "folder", and a file gives its content. Any entry that the test plants in those folders later is then covered without another list to maintain.

The order of the questions in `Snapshot` matters. `fs::is_directory` follows links, so a link to a folder would be recorded as a folder if that question came first. Asking `fs::is_symlink` first avoids this, and it also means that a link replaced by a real folder shows up as a difference. The recursive iterator does not descend into linked folders by default, so `outside` and `linkedPackage` are passed as folders of their own beside `temp` and `maps`.

The comparison runs in one direction: each entry recorded before the start must still be there with the same state, unless it is a leftover or lies inside one. I deliberately do not require that no new entries appear, because the test is about removal, and a service may have good reasons to create something in its folders. The persisted folder is not included either, since the saved jobs file may be rewritten while the executive runs and its unfinished `.part` file is supposed to disappear. `LiesIn` compares the full path, or the path followed by a slash, so a sibling whose name merely begins with a leftover's name is not excused.

As an example, suppose the cleanup empties the archive named after `kOwned` instead of leaving it alone. Under the present checks `fs::exists` returns true for it and the test passes. Under the new ones the state before is "file holding left" and the state afterwards is "file holding " with nothing after it, so the comparison fails and prints the path.

As a second example, take a cleanup that spares only the archive of the first restored job. Today `restored.size()` is 1 and nothing goes wrong. With `Job_1` naming the archive of `kOwnedToo`, two jobs are restored, and both the archive and the unpacked folder of that name are in `kept`. The faulty cleanup deletes them, and the existence loop as well as the snapshot comparison report it. The second entry has its own `uid`, so the two jobs cannot be taken for one transfer.

The log deserves the same treatment. Each removed path is already matched with its own line, but a further line claiming a removal that should not have happened would not be noticed. Counting the lines of both kinds, "Removed incomplete package copy" and "Removed leftover temporary file(s)", and comparing the sum with `removed.size()` closes this. There are five leftovers, so the sum has to be 5. The line about the unfinished saved jobs file has a different wording and stays out of the count.

With two entries, writing the saved tree by hand would repeat the same four statements, so a small `AddSavedDownload` builds an entry from its key, UUID and archive. It writes the same keys and the same job type, 2, as the present code, so the first entry keeps its form. The end of the test has to follow as well: a `FakeJob` runs until it is released or asked to save, so both restored jobs are released with `JobResult::Failure`, as the single one is today.

The existing checks on links, linked folders and the member's folder stay as they are, even where the snapshot overlaps with them, because they name the intent of each case directly. The snapshot is taken just before the executive is built, after all files and links are in place, and again while the restored jobs are still running. Neither job has been released at that point, so the end of a transfer cannot blur what the startup itself did.

@@ -1,7 +1,11 @@
 // What a crash leaves behind is removed when the service starts, and nothing else: only the
 // names the service makes, only its own entries, never what a restored transfer still needs.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,11 +23,53 @@
 namespace {
 
 const std::string kOwned = "0b7c1d2e-3f40-4a5b-8c6d-7e8f90a1b2c3";
+const std::string kOwnedToo = "0c7c1d2e-3f40-4a5b-8c6d-7e8f90a1b2c3";
 
 void Touch(const fs::path& file)
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file.string()) << "left";
+}
+
+// Adds the saved entry of a download with this partial archive.
+void AddSavedDownload(boost::property_tree::wptree& root, const std::wstring& key,
+                      const std::wstring& uid, const fs::path& archive)
+{
+    auto& entry = root.add_child(key, {});
+    entry.put(L"JobType", 2);
+    entry.put(L"uid", uid);
+    entry.put(L"plugin.localAddress", archive.wstring());
+}
+
+// Every entry below the folders by its path: what a file holds and where a link points.
+// Links are not followed.
+std::map<std::string, std::string> Snapshot(const std::vector<fs::path>& folders)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::path& folder : folders) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::path path = entry.path();
+            std::string& state = entries[path.string()];
+            if (fs::is_symlink(path)) {
+                state = "link to " + fs::read_symlink(path).string();
+            } else if (fs::is_directory(path)) {
+                state = "folder";
+            } else {
+                std::ifstream stream(path.string());
+                state = "file holding " + std::string(std::istreambuf_iterator<char>(stream),
+                                                      std::istreambuf_iterator<char>());
+            }
+        }
+    }
+    return entries;
+}
+
+// Whether the entry is one of the paths or lies inside one.
+bool LiesIn(const std::string& entry, const std::vector<fs::path>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [&entry](const fs::path& path) {
+        return entry == path.string() || entry.rfind(path.string() + "/", 0) == 0;
+    });
 }
 
 } // namespace
@@ -33,17 +79,19 @@
     ExecutiveEnvironment env;
     const fs::path temp = env.Path("temp");
     const fs::path maps = env.Path("maps");
-    // A saved download whose partial archive is still needed.
+    // Two saved downloads whose partial archives are still needed.
     boost::property_tree::wptree root;
-    auto& entry = root.add_child(L"Job_0", {});
-    entry.put(L"JobType", 2);
-    entry.put(L"uid", L"6f1c2d3e-4a5b-4c6d-8e7f-001122334455");
-    entry.put(L"plugin.localAddress", (temp / (kOwned + ".zip")).wstring());
+    AddSavedDownload(root, L"Job_0", L"6f1c2d3e-4a5b-4c6d-8e7f-001122334455",
+                     temp / (kOwned + ".zip"));
+    AddSavedDownload(root, L"Job_1", L"6f1c2d3e-4a5b-4c6d-8e7f-001122334466",
+                     temp / (kOwnedToo + ".zip"));
     WriteSavedJobsFile(env.SavedJobs(), root);
 
     const std::vector<fs::path> kept = {
         temp / (kOwned + ".zip"),
         temp / kOwned / "metadata.mrf",
+        temp / (kOwnedToo + ".zip"),
+        temp / kOwnedToo / "metadata.mrf",
         temp / "notes.txt",
         temp / "1A2B3C4D-0000-4000-8000-000000000000.zip",
         temp / "2b7c1d2e-3f40-4a5b-8c6d-7e8f90a1b2c3.zip.old",
@@ -70,6 +118,9 @@
     Touch(outside / "precious");
     const fs::path link = temp / "8b7c1d2e-3f40-4a5b-8c6d-7e8f90a1b2c3";
     fs::create_directory_symlink(outside, link);
+    // The same for a link to a file, under the name of an archive.
+    const fs::path fileLink = temp / "dd7c1d2e-3f40-4a5b-8c6d-7e8f90a1b2c3.zip";
+    fs::create_symlink(outside / "precious", fileLink);
 
     // A package folder that links outside the map package folder: what it holds, even under
     // the names of leftovers, is not the service's.
@@ -91,10 +142,13 @@
         ASSERT_EQ(0, ::chown(members.c_str(), 65534, 65534));
     }
 
+    const std::vector<fs::path> folders = {temp, maps, outside, linkedPackage};
+    const auto before = Snapshot(folders);
+
     FakeParts parts;
     CExecutive executive(parts.Make());
     executive.Start(env.ConfigFolder());
-    ASSERT_EQ(parts.factory->restored.size(), 1u);
+    ASSERT_EQ(parts.factory->restored.size(), 2u);
     for (const fs::path& file : kept) {
         EXPECT_TRUE(fs::exists(file)) << file;
     }
@@ -109,7 +163,25 @@
         ASSERT_EQ(lines.size(), 1u) << path;
         EXPECT_EQ(lines[0].level, LogLevel::Info);
     }
+    // No removal is reported beyond those.
+    EXPECT_EQ(env.log->Matching("Removed incomplete package copy '", "").size() +
+                  env.log->Matching("Removed leftover temporary file(s) '", "").size(),
+              removed.size());
+    // Whatever else was there is as it was, down to what the files hold.
+    const auto after = Snapshot(folders);
+    for (const auto& [path, state] : before) {
+        if (LiesIn(path, removed)) {
+            continue;
+        }
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_EQ(found->second, state) << path;
+        }
+    }
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(fileLink));
     EXPECT_TRUE(fs::is_symlink(maps / "Linked"));
     EXPECT_TRUE(fs::exists(linkedCopy / "map.ter"));
     EXPECT_TRUE(fs::exists(linkedPackage / ".hv-installing-ab7c1d2e-3f40-4a5b-8c6d-7e8f90a1b2c3"));
@@ -120,5 +192,7 @@
         1u);
     EXPECT_EQ(::geteuid() == 0, fs::exists(members / "map.ter"));
     EXPECT_EQ(parts.server->m_StartUps, 1);
-    parts.factory->restored[0]->Release(JobResult::Failure);
+    for (FakeJob* job : parts.factory->restored) {
+        job->Release(JobResult::Failure);
+    }
 }
